A timeout given to SetDefaultTimeout before Connect or Listen is stored, but the new descriptor stays in blocking mode. Connect can therefore hang for as long as the system allows, and the mode no longer matches the timeout. The timeout should apply from the start. With a positive value, Connect waits at most that long for the connection and then answers ERR_NXC_TIMEOUT. With 0, it answers would-block while the connection is being set up. A listener should start in the matching mode too. Calling Connect again after would-block must not leak the earlier descriptor. Sockets with the default of -1 should connect as today.

SetDefaultTimeout stores the new value and then calls Block, but only when fd_ is 0 or higher. On a socket that has no descriptor yet, the value lands in defaultTimeout and nothing else happens. CreatePhysical later makes the descriptor, sets the default options and returns 0 without looking at defaultTimeout. The fresh descriptor is therefore blocking, whatever the caller asked for before.

The most visible effect is in Connect. It calls connect on that blocking descriptor, so the call returns only when the system has decided the outcome. The code after it already has a case for would-block, which keeps the descriptor open for WaitForOutputPossible. A blocking connect does not report EINPROGRESS, though, so on a socket made this way that case is not reached. The handling of a pending connection exists, but the step that would lead to it is missing.

The right place for the mode is CreatePhysical, since Connect goes through it and Listen probably does as well. After SetDefaultOptions I call Block(defaultTimeout == -1), the same expression that SetDefaultTimeout uses. I ignore its result as SetDefaultTimeout does, so the two paths treat a failed switch alike. Setting the mode in Connect alone would leave a listener blocking although its timeout says otherwise. With the call in CreatePhysical, a listener that is given 0 beforehand starts non-blocking, and its Accept should then answer would-block when nobody is waiting.

Once the descriptor is non-blocking, connect normally comes back with EINPROGRESS, and Connect has to wait for the result itself. I put that wait into a local helper, FinishConnect, which polls for POLLOUT and then reads SO_ERROR. Reading SO_ERROR matters because a refused connection also ends the poll, so writability alone does not prove success. The helper answers 0 or an errno value, which lets Connect pass the result through ConnectError just like an error from connect itself. The existing Wait member is a poorer fit, because it answers 1, 0 or a result code and would lose the reason for a failure.

A signal can interrupt poll before the time is up. If the wait simply started again with the full timeout, repeated signals could stretch the limit without end. FinishConnect therefore fixes a deadline at the start and, after EINTR, polls only for the milliseconds that are left. If none are left, it polls once more with 0, so a connection that has just completed still counts. With a limit of -1 the deadline is not used, and poll waits until there is an outcome.

Take SetDefaultTimeout(5) on a new socket, followed by Connect to an address that never answers. At present fd_ is -1 when the timeout is set, so Block is skipped, and the blocking connect waits until the system gives up, however long that takes. With the new code, connect reports EINPROGRESS and PollMs(5) gives 5000. After 5000 milliseconds without an answer FinishConnect returns ETIMEDOUT. ConnectError should turn that into ERR_NXC_TIMEOUT, and Connect then closes the descriptor, because the code is not would-block.

With SetDefaultTimeout(0) before Connect, the present code again blocks until the outcome is known and answers 0 on success. In the new code defaultTimeout is 0, so FinishConnect is not called and EINPROGRESS goes to ConnectError, which gives ERR_NXC_WOULD_BLOCK. The descriptor stays open, and the caller can use WaitForOutputPossible. With -1, Block is asked for the blocking mode that a new descriptor already has, connect waits as before, and the helper is not involved.

Making would-block reachable brings one more duty. A caller who gets it may call Connect again, and CreatePhysical would then overwrite fd_ while the first descriptor is still open, with no way left to close it. CreatePhysical therefore calls Close first. Close does nothing when there is no descriptor, and it should also set nonBlocking_ back to 0, which Block relies on to see that a new descriptor needs switching. A caller who reconnects a socket that is still open will notice that the old connection now ends at that point.

The limit covers the connection attempt only. The look-up of host and service comes before CreatePhysical and takes its own time, so the comment at SetDefaultTimeout speaks of waiting in poll and promises no total. PollMs already states that seconds may be at most 2147483, and the same bound holds here.

A test should set a timeout of 5 on a fresh socket, connect to a local listener and expect 0, then check that a Read without data ends after the timeout instead of hanging. Connecting with a timeout to a local port where nothing listens should give ERR_NXC_NO_PARTNER, which pins down the SO_ERROR query. With a timeout of 0, a would-block answer should leave Descriptor() at 0 or higher, and WaitForOutputPossible should then answer 1. A listener given 0 before Listen should answer would-block from Accept.

@@ -5,7 +5,7 @@
  * factories create an object, run its virtual Connect or Listen and hand it out only on success.
  * Addresses are made, filled and freed through the protocol object, so protocol_ has to match the
  * address held. Read and Write try the system call first and wait in poll only when it reports
- * EAGAIN.
+ * EAGAIN. Connect does the same for EINPROGRESS, which a socket with a default timeout gets.
  */
 #include "msglib/qa_socket.h"
 
@@ -86,6 +86,31 @@
 // product must fit an int, so seconds may be at most 2147483.
 int PollMs(int seconds) { return seconds < 0 ? -1 : seconds * 1000; }
 
+// Waits at most timeoutMs milliseconds (-1: no limit) for the outcome of a connect that reported
+// EINPROGRESS. Answers 0 when connected, else an errno value for ConnectError, with ETIMEDOUT when
+// time is up. A signal neither ends the wait nor extends it.
+int FinishConnect(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left);
+    if (n == 0) return ETIMEDOUT;
+    if (n > 0) break;
+    if (errno != EINTR) return errno;
+    if (timeoutMs >= 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+  // A refused connection ends the poll as well; only SO_ERROR tells it from a connected one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 // ---- QASocket: what every socket provides
@@ -249,6 +274,9 @@
 // Stores the protocol and block size before the system call, as SetDefaultOptions needs protocol_.
 // When socket fails, fd_ stays negative and a later Close does nothing.
 int QABSDSocket::CreatePhysical(QAProtocol* protocol) {
+  // A descriptor may still be open, for instance after a Connect that answered would-block. It
+  // would be lost once fd_ is replaced.
+  Close();
   protocol_ = protocol;
   blockSize_ = static_cast<std::uint32_t>(protocol->Mtu());
   fd_ = socket(protocol->Family(), protocol->SocketType(), 0);
@@ -262,6 +290,8 @@
   }
   // A socket without its options still works; their failures are not reported.
   (void)SetDefaultOptions();
+  // The timeout may have been set before there was a descriptor to switch.
+  (void)Block(defaultTimeout == -1);
   return 0;
 }
 
@@ -302,10 +332,17 @@
   rc = CreatePhysical(protocol);
   if (rc != 0) return rc;
   if (connect(fd_, partnerAddress_, static_cast<socklen_t>(protocol->AddressSize())) == 0) return 0;
-  rc = ConnectError(errno);
+  int error = errno;
+  // Only a non-blocking socket gets EINPROGRESS. With a default timeout of 0 the caller does the
+  // waiting, otherwise it is done here.
+  if (error == EINPROGRESS && defaultTimeout != 0) {
+    error = FinishConnect(fd_, PollMs(defaultTimeout));
+    if (error == 0) return 0;
+  }
+  rc = ConnectError(error);
   // On would-block the connection is still being set up, so the descriptor stays open for
-  // WaitForOutputPossible. After other errors only the descriptor goes; the partner address stays
-  // for NamePartner.
+  // WaitForOutputPossible. After other errors, a timeout included, only the descriptor goes; the
+  // partner address stays for NamePartner.
   if (rc != ERR_NXC_WOULD_BLOCK) Close();
   return rc;
 }
@@ -479,12 +516,13 @@
   return 0;
 }
 
-// With 30 on an open socket, Read waits up to 30 seconds in poll; with 0 it answers would-block at
-// once; with -1 recv itself waits.
+// With 30, Connect and Read wait up to 30 seconds in poll; with 0 they answer would-block instead
+// of waiting; with -1 connect and recv themselves wait. For Connect the value has to be set before
+// the call.
 int QABSDSocket::SetDefaultTimeout(int seconds) {
   int previous = defaultTimeout;
   defaultTimeout = seconds == -2 ? 0 : seconds;
-  // The mode follows the timeout; a socket without descriptor has none to switch.
+  // The mode follows the timeout; without a descriptor CreatePhysical switches it later.
   if (fd_ >= 0) (void)Block(defaultTimeout == -1);
   return previous;
 }
